Simplify the command bar code of the certificate screens without changing what any command does. DiagCom_Click picks its command by bare numbers, so a reader has to match each number to a button. patientIndex keeps all the work for a picked patient inside a nested block and names the List tab only as 1, in two places. copies asks the list box for its position three times and puts the fallback before the ordinary answer. The code should read directly. Button numbers, order of steps, hook calls and copy counts must stay as they are.

The three functions behave correctly today; the trouble is how much a reader has to carry to confirm it. In DiagCom_Click the cases run from 0 to 4. The first three and the last can be guessed from the function they call, but case 3 is a longer block whose meaning only becomes clear at Print_Diag. In patientIndex the number 1 appears once as a comparison with the current tab and once as the argument of showTab, and nothing ties the two together or says that it means the List tab.

The numbers themselves are a contract. The buttons are connected so that button i calls DiagCom_Click(i), and tests call it with 0, 2 and 3. The parameter therefore has to remain an int with the same meanings. I give the five positions names in an unnamed namespace of this source file, in an unscoped enum that starts at 0 and follows the order of the bar. An unscoped enumerator converts to int, so it can serve as a case label for switch (index) without a cast. A scoped enum would need a conversion at the switch and gain little in so small a scope.

The List tab gets a constant next to that enum. Both uses in patientIndex then refer to the same name, so the check made before the finder opens and the later return to the tab clearly concern the same page. I keep it local to the file, because sharing it would mean changing a header, and this cleanup does not need that.

The main structural change is in patientIndex. At present everything after the finder sits inside if (!picked.isEmpty()), the list step nests one level deeper, and the last line works out again whether something was picked in order to tell afterPatientIndex. I turn this around: when nothing was picked, the function calls afterPatientIndex(false) and returns. The steps for a picked patient then stand at the outer level and end with afterPatientIndex(true). Since picked is const, its emptiness cannot change between the test and the final call, so the literal true is what the present expression yields there.

Two example inputs show it. If the finder closes without a pick, picked is empty: today the block is skipped and the hook receives false, and in the new form the early branch passes false and leaves. If picked is "00123", today the chart box is filled, the new sheet is made, the events run, the chart-number Enter runs, the list step follows if it applies, and the hook receives true. The new form takes the same steps in the same order. The early branch must not skip the hook, because a screen may override it and probably relies on hearing about a cancelled finder too.

Some things in that function look like candidates for further trimming, and I leave them alone. Setting the chart box from Pick_Code a second time is not redundant, because sheetForPick can empty the box, as the comment on that line says. Trimming Pick_Code again probably gives the same text as picked, but Pick_Code is shared state and I gain nothing by depending on that. In the list step, showActiveCell still runs whether or not the row was found, and only the focus depends on found. The list view must also still be tested before the finder opens, since later steps may change the tab.

In copies I read currentIndex once into a local and put the normal case first: a valid position whose item text equals the shown text returns that position plus one. Anything else resets the box to its first item and returns 1. The new condition is the exact negation of the present one, so position 0 remains valid and -1 still falls back.

With values: if position 2 is selected and the text is that item's own, both forms return 3 and leave the box alone. If the position is 0 but the user has typed a text that differs from the first item, both forms set position 0 and return 1. If the position is -1, the text is not compared in either form, and the result is again 1. The print code calls copies() for its count unless the kind always prints one, so these results matter beyond this function.

No existing test should need a different expectation. If I pinned anything down, it would be the two calls of afterPatientIndex, one after a pick and one after a cancelled finder, and the copy count for a selected item, a typed text and no selection. An index outside 0 to 4 still reaches default and returns true when the bar is not busy, which is worth keeping in view because the names must not suggest that other values are rejected.

@@ -12,6 +12,12 @@
 
 namespace qel::cert {
 
+namespace {
+// The buttons of the command bar, by their positions in it.
+enum BarCommand { BarSave, BarPatientIndex, BarDelete, BarPrint, BarClose };
+constexpr int kListTab = 1;  // the tab "List"
+}  // namespace
+
 void Diag_Form::finishEdits() {
     for (auto& [i, view] : gridViews_) view->finishEdit();
     selView_->finishEdit();
@@ -22,10 +28,10 @@
     BusyScope busy(*this);
     if (!busy.entered()) return false;
     switch (index) {
-        case 0: save(); break;
-        case 1: patientIndex(); break;
-        case 2: remove(); break;
-        case 3:
+        case BarSave: save(); break;
+        case BarPatientIndex: patientIndex(); break;
+        case BarDelete: remove(); break;
+        case BarPrint:
             if (!chartLookedUp(QStringLiteral("출력하지 않았습니다."))) break;  // the sheet stays as it is
             if (checksBeforePrint()) Print_Diag();
             if (spec_.printKeyStartsSheet) {
@@ -33,7 +39,7 @@
                 focusChartBox();
             }
             break;
-        case 4: close(); break;
+        case BarClose: close(); break;
         default: break;
     }
     return true;
@@ -41,30 +47,31 @@
 
 void Diag_Form::patientIndex() {
     if (!spec_.patientIndex.enabled || !beforePatientIndex()) return;
-    const bool listShowing = tabs_->currentIndex() == 1;
+    const bool listShowing = tabs_->currentIndex() == kListTab;
     const QString picked = pickers::pickPatient(this, QString(issueDateText()).remove(u'-'));
-    if (!picked.isEmpty()) {
-        setControlText(Ref::mask(0), Pick_Code);
-        sheetForPick(text::trimBlanks(Pick_Code));
-        if (controlText(Ref::mask(0)).isEmpty()) setControlText(Ref::mask(0), Pick_Code);  // a new sheet that empties it too
-        QCoreApplication::processEvents();
-        DiagMask_Enter(0);
-        if (listShowing && spec_.patientIndex.findsListRow) {
-            showTab(1);
-            const bool found = Focus_Row_By_Text(listSheet_, 2, picked);
-            listView_->showActiveCell();
-            if (found) listView_->setFocus();
-        }
+    if (picked.isEmpty()) {
+        afterPatientIndex(false);
+        return;
     }
-    afterPatientIndex(!picked.isEmpty());
+    setControlText(Ref::mask(0), Pick_Code);
+    sheetForPick(text::trimBlanks(Pick_Code));
+    if (controlText(Ref::mask(0)).isEmpty()) setControlText(Ref::mask(0), Pick_Code);  // a new sheet that empties it too
+    QCoreApplication::processEvents();
+    DiagMask_Enter(0);
+    if (listShowing && spec_.patientIndex.findsListRow) {
+        showTab(kListTab);
+        const bool found = Focus_Row_By_Text(listSheet_, 2, picked);
+        listView_->showActiveCell();
+        if (found) listView_->setFocus();
+    }
+    afterPatientIndex(true);
 }
 
 int Diag_Form::copies() const {
-    if (copies_->currentIndex() < 0 || copies_->currentText() != copies_->itemText(copies_->currentIndex())) {
-        copies_->setCurrentIndex(0);  // a text typed into the box: the first item, one copy
-        return 1;
-    }
-    return copies_->currentIndex() + 1;
+    const int item = copies_->currentIndex();
+    if (item >= 0 && copies_->currentText() == copies_->itemText(item)) return item + 1;
+    copies_->setCurrentIndex(0);  // a text typed into the box: the first item, one copy
+    return 1;
 }
 
 void Diag_Form::showTab(int tab) {
